When the parent cancels a job that is still waiting behind a running one, the worker only notes the cancel. The error frame goes out when the running job has ended, so a long recognition can hold up the answer to a job that never starts, and the worker keeps that job's payload in memory meanwhile. A job cancelled while queued should be answered as cancelled without waiting for the running job, and its payload released. Running jobs, inputs, shutdown and the end of the channel should keep working as they do now.

The worker has a reader thread that takes frames off the channel and a main thread that runs the jobs one at a time. A job frame becomes a `PendingJob` in `queue_`, and its context also goes into `live_`, so that later frames can find it by id. A cancel frame looks the id up in `live_` and calls `context->cancel()`. That is the right action for a running job, because the job can notice the flag and stop.

For a queued job, the same call only sets a flag that nobody looks at yet. The `PendingJob` stays in `queue_`, and the only code that takes jobs out for an answer is `run_jobs`, on the main thread. That thread is inside `run_one` for the job in front. The parent therefore learns about the cancelled job only after the running job has returned and its reply has been sent, although nothing about the answer depends on that job.

Take job 7 running for ten minutes, with job 8 queued behind it and a cancel for 8 arriving after one second. Today the flag of job 8 is set at one second, but job 8 leaves the queue only after job 7 is answered, at about ten minutes. With the new behaviour the reader takes job 8 out of the queue at one second, and its error frame goes out right then, while job 7 continues. The parent sees the error for 8 before the result for 7.

Memory is the second cost. A `JobContext` owns the bytes sent with its job, and the default payload limit is 1 GiB, so a cancelled import or recording can occupy a lot of memory for no purpose. Both `queue_` and `live_` hold a reference to the context. Both references have to go when the job is withdrawn, and then the bytes are freed as soon as the reader drops its own local reference after handling the frame.

The simplest solution would be for the reader to send the error frame itself, but I do not want the reader to write to the channel. If the parent is slow to read, the send can block, and the worker then takes no frames at all: no inputs for the running job and no cancel for it. If the parent is at that moment blocked writing a large job frame, both sides wait for each other. The reader should stay a pure reader.

The main thread cannot send the answer either, since it is busy for as long as the job runs. Polling from inside a job would put the burden on every job function. That leaves a small thread of its own, which I call `worker-answers`. It sleeps until a job has been withdrawn and then sends its error frame. `Channel::send` is documented as safe from several threads, with frames that never interleave, so its answers can go out between the running job's events.

With four threads sharing the job state, I prefer to move that state out of `WorkerLoop` into a class of its own. `JobQueue` holds the mutex, the condition variable, the queued jobs, the live contexts, the running context and the withdrawn jobs. Each operation on it takes the lock once and leaves the state consistent. `WorkerLoop` then deals with frames and threads, and no longer touches the mutex directly. Both waiters can share one condition variable, because every notification is a `notify_all` and each waiter checks its own predicate.

The race to settle is a cancel that arrives just as the main thread takes the job. `withdraw` and `next` run under the same mutex, so a job is either still queued and gets withdrawn, or already taken, in which case `withdraw` returns false. In the second case the reader calls `context->cancel()` as it does now, and since a taken job never returns to the queue, this fallback is always correct. `run_one` probably checks the flag before it starts the job function, so that path behaves as before. No job can be answered both by the main thread and by the new one.

The jobs left over when the loop ends also need an answer. Today `run_jobs` swaps the queue into a local deque and sends one error frame per job. I let `next` hand those jobs to the same withdrawn list once `ended_` is set, so there is one path for jobs that end without running. The order holds on a shutdown: the main thread sends the running job's reply before it calls `next` again, so the leftovers are still answered after it. A small side effect is that leftovers now go through `failure_frame` and `answer`, which probably write a log record for each one.

The end of `run` needs care, because a withdrawn job may still be waiting for its answer when the main loop finishes. If the channel were shut down first, that answer would be lost. So `run` first closes the queue and joins the answer thread, and shuts the channel down only after that. `next_withdrawn` returns nothing only when the queue is closed and the list is empty, which means that everything withdrawn by then is sent. If the channel is already gone, the send fails, `answer` returns false and the thread ends, so the join does not wait on a dead peer.

Starting the thread can itself fail when the system has no room for one. I start it inside the existing `try` block of `run`, so such a failure is logged, sets `broken_` and still reaches the shutdown and the join of the reader. Started outside the block, the exception would destroy a joinable `std::thread` for the reader and terminate the process. The `joinable()` check before the join covers the case where the thread never started.

An unexpected exception in the answer thread must not pass silently, either. `logged_thread` would record it, but the worker would go on, and later cancelled jobs would never be answered. The thread therefore catches such an exception, logs it, sets `broken_` and calls `end(true)`. The running job is then cancelled and the worker ends with status 1, so the parent is not left waiting for an answer that nobody will send.

For the parent, the visible difference is the order of frames: the error for a cancelled queued job can now arrive before the running job's result. Frames carry the id of their job, so a parent that matches answers by id is not affected, but it has to be checked that no code on the parent's side relies on arrival order. The frame itself keeps the `cancelled` kind and the text "cancelled", and the protocol needs no change.

A test should start a job that waits until it is released, queue a second one, cancel the second, and expect its error frame while the first still runs. It should then release the first and expect its result. A second case should cancel the running job and check that it still stops through its context. A third should queue two jobs behind a running one, send a shutdown, and expect the running job's result followed by both cancelled errors. It is also worth checking that an input frame for a withdrawn id is ignored.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -79,8 +80,97 @@
     std::shared_ptr<JobContext> context;
 };
 
+// The parent's jobs that have no answer yet: the reader adds and withdraws them, the job loop
+// takes them one at a time, the answer thread takes the withdrawn ones.
+class JobQueue {
+public:
+    void add(PendingJob job) {
+        std::lock_guard lock(mutex_);
+        live_[job.id] = job.context;
+        queue_.push_back(std::move(job));
+        changed_.notify_all();
+    }
+
+    // The context of a job queued or running; null for any other.
+    std::shared_ptr<JobContext> find(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        auto it = live_.find(id);
+        return it == live_.end() ? nullptr : it->second;
+    }
+
+    // Takes a job out of the queue, to be answered as cancelled; false when it is not queued.
+    bool withdraw(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(queue_.begin(), queue_.end(), [id](const PendingJob& job) { return job.id == id; });
+        if (it == queue_.end()) return false;
+        withdrawn_.push_back(std::move(*it));
+        withdrawn_.back().context.reset();  // the answer does not need the job's payload
+        queue_.erase(it);
+        live_.erase(id);
+        changed_.notify_all();
+        return true;
+    }
+
+    // The next job to run. Absent once the queue has ended: the jobs left in it are withdrawn then.
+    std::optional<PendingJob> next() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ended_ || !queue_.empty(); });
+        if (ended_) {
+            for (auto& job : queue_) withdrawn_.push_back(std::move(job));
+            queue_.clear();
+            changed_.notify_all();
+            return std::nullopt;
+        }
+        PendingJob job = std::move(queue_.front());
+        queue_.pop_front();
+        current_ = job.context;
+        return job;
+    }
+
+    void finished(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        current_.reset();
+        live_.erase(id);
+    }
+
+    // The next withdrawn job; absent once the queue is closed and all of them have been taken.
+    std::optional<PendingJob> next_withdrawn() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !withdrawn_.empty(); });
+        if (withdrawn_.empty()) return std::nullopt;
+        PendingJob job = std::move(withdrawn_.front());
+        withdrawn_.pop_front();
+        return job;
+    }
+
+    void end(bool cancel_running) {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        if (cancel_running && current_) current_->cancel();
+        changed_.notify_all();
+    }
+
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<PendingJob> queue_;
+    std::deque<PendingJob> withdrawn_;
+    // Jobs queued or running, for the frames that name them.
+    std::map<std::uint64_t, std::shared_ptr<JobContext>> live_;
+    std::shared_ptr<JobContext> current_;
+    bool ended_ = false;
+    bool closed_ = false;
+};
+
 // The worker's loop: a reader thread takes frames off the channel (so a cancel or an input
-// reaches a running job), the main thread runs the jobs one at a time.
+// reaches a running job), the main thread runs the jobs one at a time, and an answer thread
+// answers the jobs that end without running, so a cancelled one need not wait for the running one.
 class WorkerLoop {
 public:
     WorkerLoop(Channel& channel, const JobRegistry& registry) : channel_(channel), registry_(registry) {}
@@ -93,12 +183,17 @@
             watcher = std::thread(
                 logged_thread("worker-terminate", [this, done = loop_done.get()] { watch_terminate(done); }));
         }
-        try {
+        std::thread answerer;
+        try {
+            answerer = std::thread(logged_thread("worker-answers", [this] { answer_withdrawn(); }));
             run_jobs();
         } catch (...) {
             worker_log()->critical("worker job loop failed: {}", classify_current_exception().message);
             broken_ = true;
         }
+        // The withdrawn jobs get their answers before the channel goes.
+        jobs_.close();
+        if (answerer.joinable()) answerer.join();
         channel_.shutdown();  // wakes the reader if it still waits
         reader.join();
         if (watcher.joinable()) {
@@ -171,23 +266,16 @@
                 channel_.send(make_event_frame(id, std::move(event)), bytes);
             };
             job.context = std::make_shared<JobContext>(id, std::move(frame.payload), std::move(send_event));
-            std::lock_guard lock(mutex_);
-            live_[id] = job.context;
-            queue_.push_back(std::move(job));
-            changed_.notify_all();
+            jobs_.add(std::move(job));
         } else if (type == frame::INPUT || type == frame::INPUT_END || type == frame::CANCEL) {
-            std::shared_ptr<JobContext> context;
-            {
-                std::lock_guard lock(mutex_);
-                if (auto it = live_.find(id); it != live_.end()) context = it->second;
-            }
+            std::shared_ptr<JobContext> context = jobs_.find(id);
             if (!context) {
                 worker_log()->debug("worker ignored a {} frame of job {}, which is not here", type, id);
             } else if (type == frame::INPUT) {
                 context->add_input(take_field(header, "value"), std::move(frame.payload));
             } else if (type == frame::INPUT_END) {
                 context->end_input();
-            } else {
+            } else if (!jobs_.withdraw(id)) {
                 context->cancel();
             }
         } else if (type == frame::LIMITS) {
@@ -205,44 +293,27 @@
     }
 
     // No more jobs: a shutdown lets the running job finish, the end of the channel cancels it.
-    void end(bool cancel_running) {
-        std::lock_guard lock(mutex_);
-        ended_ = true;
-        if (cancel_running && current_) current_->cancel();
-        changed_.notify_all();
-    }
+    void end(bool cancel_running) { jobs_.end(cancel_running); }
 
     void run_jobs() {
-        while (true) {
-            PendingJob job;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return ended_ || !queue_.empty(); });
-                if (ended_) break;
-                job = std::move(queue_.front());
-                queue_.pop_front();
-                current_ = job.context;
+        while (auto job = jobs_.next()) {
+            Parcel reply = run_one(*job);
+            jobs_.finished(job->id);
+            if (!answer(*job, std::move(reply))) return;
+        }
+    }
+
+    // Jobs that never started are answered as cancelled, as far as the parent still listens. Not
+    // done by the reader: a send that blocks would keep it from the parent's frames.
+    void answer_withdrawn() {
+        try {
+            while (auto job = jobs_.next_withdrawn()) {
+                if (!answer(*job, Parcel(failure_frame(*job, {ErrorKind::cancelled, "cancelled"})))) return;
             }
-            Parcel reply = run_one(job);
-            {
-                std::lock_guard lock(mutex_);
-                current_.reset();
-                live_.erase(job.id);
-            }
-            if (!answer(job, std::move(reply))) return;
-        }
-        // Jobs that never started are answered as cancelled, as far as the parent still listens.
-        std::deque<PendingJob> left;
-        {
-            std::lock_guard lock(mutex_);
-            left.swap(queue_);
-        }
-        for (const auto& job : left) {
-            try {
-                channel_.send(make_error_frame(job.id, {ErrorKind::cancelled, "cancelled"}));
-            } catch (const ChannelError&) {
-                return;
-            }
+        } catch (...) {
+            worker_log()->critical("worker answers failed: {}", classify_current_exception().message);
+            broken_ = true;
+            end(true);
         }
     }
 
@@ -290,13 +361,7 @@
 
     Channel& channel_;
     const JobRegistry& registry_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<PendingJob> queue_;
-    // Jobs queued or running, for the frames that name them.
-    std::map<std::uint64_t, std::shared_ptr<JobContext>> live_;
-    std::shared_ptr<JobContext> current_;
-    bool ended_ = false;
+    JobQueue jobs_;
     std::atomic<bool> broken_{false};
 };
 
